The hand-made results behind the summary tests mark level 1 of a cantilever wall as solved by the free earth method, which belongs to anchored walls. The cantilever reports are therefore checked against results that a cantilever should not have. Level 1 should carry the cantilever method for such a wall, and a check should confirm that neither a cantilever design nor a cantilever analysis names free or fixed earth.

The helper `solve` receives the wall kind, but it picks `level.method` from the level number alone: level 1 gets `SolutionMethod::FreeEarth` and level 2 gets `SolutionMethod::FixedEarth`. The program has a third value, `SolutionMethod::Cantilever`, and its working values define level 1 as cantilever or free earth and level 2 as fixed earth. The cantilever fixture therefore contradicts the program's own convention. If some part of the report used the method to choose its wording, these tests would exercise the wrong branch and could not reveal it.

Two calls show the difference. With `WallKind::Cantilever` and `Mode::Design`, level 1 now holds `FreeEarth`, and afterwards it holds `Cantilever`. With `WallKind::Anchored`, level 1 holds `FreeEarth` and level 2 holds `FixedEarth` both before and after. The mode plays no part in the choice, so an analysis gets the same methods as a design.

I make the choice inside `solve`, because the wall kind is already known there and every test that uses the helper then gets consistent results. Setting the method in individual cantilever tests would leave the helper wrong for the next test that calls it. I also considered giving level 2 of a cantilever the cantilever method, but I keep it at `FixedEarth`. A cantilever has one level of results, so level 2 is surplus data, and a distinct method there helps to expose a report that reads a level too many.

The new test covers the cantilever in both modes. It first checks that level 1 carries `SolutionMethod::Cantilever`, which fails under the present assignment, and then that the whole result report contains neither "FREE EARTH" nor "FIXED EARTH". In the analysis I set `FSKind` to `FactorKind::OneForBoth`, since an analysis has to say which factor it looks for. I search the whole report and not just the summary, because the complete results behind it are probably the likelier place for a method to be named. That a cantilever report stays silent about both methods there is my inference from what the methods mean, so it is the one expectation to confirm when the test runs.

A check for missing text proves little if the text is misspelled. The same test therefore solves an anchored design and expects both names in its report, which the existing anchored design summary already prints in its method row. It also checks the methods of the two anchored levels, so that a later change to the helper cannot turn them into cantilever results unnoticed. The expected texts of the existing tests need no change, because the numbers in the fixture stay as they are and a cantilever summary should not depend on a free earth label.

@@ -20,7 +20,11 @@
     for (const int number : {1, 2}) {
         LevelResult& level = bench.results.levels(number);
         const bool first = number == 1;
-        level.method = first ? SolutionMethod::FreeEarth : SolutionMethod::FixedEarth;
+        // Level 1 is free earth for an anchored wall alone. Level 2 is fixed earth for either wall;
+        // a cantilever must not report it.
+        const SolutionMethod ofLevel1 = wallType == WallKind::Anchored ? SolutionMethod::FreeEarth
+                                                                       : SolutionMethod::Cantilever;
+        level.method = first ? ofLevel1 : SolutionMethod::FixedEarth;
         setElevations(level.solved.grid, {0, -30, -1000});
         level.diagrams.RowCount = 2;
         // With the lower surface at -10, the penetration is -10 - (-21.456) = 11.456 at level 1
@@ -153,6 +157,30 @@
         "     ANCHOR FORCE (LB)                  :    1.1020E+03          6.8448E+02",
         ""};
     EXPECT_EQ(summaryFrom(bench.resultReport(), expected.front()), joined(expected, note));
+}
+
+// Free earth and fixed earth are methods for anchored walls; no report of a cantilever names them.
+TEST(Summary, OfACantileverNamesNoMethodOfAnAnchoredWall) {
+    for (const Mode mode : {Mode::Design, Mode::Analysis}) {
+        ReportBench bench;
+        solve(bench, WallKind::Cantilever, mode);
+        if (mode == Mode::Analysis) {
+            bench.problem.FSKind = FactorKind::OneForBoth;
+        }
+        EXPECT_EQ(bench.results.levels(1).method, SolutionMethod::Cantilever);
+        const Lines report = bench.resultReport();
+        EXPECT_FALSE(hasText(report, "FREE EARTH"));
+        EXPECT_FALSE(hasText(report, "FIXED EARTH"));
+    }
+
+    // An anchored design names both, so the texts looked for above are spelled as in the report.
+    ReportBench anchored;
+    solve(anchored, WallKind::Anchored, Mode::Design);
+    EXPECT_EQ(anchored.results.levels(1).method, SolutionMethod::FreeEarth);
+    EXPECT_EQ(anchored.results.levels(2).method, SolutionMethod::FixedEarth);
+    const Lines report = anchored.resultReport();
+    EXPECT_TRUE(hasText(report, "FREE EARTH"));
+    EXPECT_TRUE(hasText(report, "FIXED EARTH"));
 }
 
 // An analysis prints the factor of safety in place of the bottom and penetration, and "MAXIMUM
